The Chanlogo tests do not pin down which mask pixels count. The header promises that a pixel is marked unless it is black or fully transparent, but no test covers a dark colour or a half-transparent one. The area that the control reports through visibleArea is not checked at all, and neither is a mask without a marked pixel. Please extend the tests to cover these cases, including that such a mask takes the control off the screen and that a usable mask brings it back. Hosts rely on this rule for drawing, clicks and visibility. The control itself stays as it is.

The tests judge the mask from the outside. DrawsAndTakesClicksOnlyThroughTheMask compares each point by the colour in a grab of the host and by the widget that childAt finds there. The control also has a public visibleArea, which the header describes as the drawn and clickable area in the control's coordinates. No check reads it, and the file comment names only the grab and childAt as sources of results. A wrong offset in the reported area, or a stale area, would therefore pass unnoticed.

The second gap is the rule itself. The header says that marked pixels are neither fully transparent nor black. The drawing test covers the excluded side, and its comment says that a transparent mask pixel is outside as a black one is. The included side is thinner. If the control accepted only bright pixels, or only opaque ones, a mask in black, white and full transparency would give the same result as the documented rule. What is needed is a colour that is dark but not black, and one that is translucent but not fully transparent.

I want a separate table-driven test for this, CountsAMaskPixelUnlessItIsBlackOrFullyTransparent, with masks of a single colour. I could set more individual pixels in the round mask instead, but then a failure would mix the colour rule with geometry and painting. With a uniform mask the area is either empty or it is not, so isEmpty on visibleArea is enough. I do not compare whole regions, because the way a QRegion is split into rectangles is an implementation detail that these tests should not fix.

Two inputs show the difference. Qt::darkBlue is (0, 0, 128), which is not black, so the header's rule requires an area. QColor(255, 255, 255, 0) is white with zero alpha, so the rule requires an empty one, although its colour channels are at their maximum. Today neither value reaches the control in these tests, so a mistake in either direction goes unseen. With the table, the first expects isEmpty to be false and the second expects it to be true. I leave out half-transparent black, because the header's wording does not settle that case clearly enough for a test to fix it.

The order of the table matters as well. One control takes the masks in turn, and marked and unmarked colours alternate. If an area from the previous mask were kept by mistake, the next row would fail. The control gets a host that is never shown, so the test needs no window of its own on the screen.

In the drawing test, the same points can be checked a third time against visibleArea. The points are in the host's coordinates and the area is in the control's, so logo->pos() has to be subtracted. The control sits at (20, 20), so the host's (78, 58) becomes (58, 38), a corner that is inside the rectangle but outside the circle. The point (10, 10) becomes (-10, -10), which is outside the control altogether. Both expect false. Before any mask is set, the area must be empty, which fits the blue pixel and the null childAt result that are already expected there. The comment that says each point is checked twice has to change with this, and so does the file comment.

The visibility test ends by taking the mask away with a null Picture. A mask that exists but marks nothing is a different input with the same documented outcome, because the header shows the control only while the mask gives it an area. At that point the host has just called show, so an all-black mask must hide the control. A round mask must then bring it back without another show, since the host's wish has not changed. This catches a control that tests only whether a mask is present, and also one that mistakes its own hiding for the host's.

All these expectations come from the header's comments and from checks that the tests already make, so the control should need no change. The existing assertions stay as they are, and the removal of the mask still follows from a visible control, so that last check keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the control from its host's side: loading and saving through a property bag, change
  * signals, drawing and clicks through the mask, and when it is on screen. Small solid pictures and
- * a round mask are built in memory, and results are read from a grab of the host widget or from
- * childAt. Pictures are compared by the address of their image, which proves sharing and not just
- * equal pixels.
+ * a round mask are built in memory, and results are read from a grab of the host widget, from
+ * childAt or from visibleArea. Pictures are compared by the address of their image, which proves
+ * sharing and not just equal pixels.
  */
 #include "logo-control/Chanlogo.h"
 
@@ -105,6 +105,31 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+// Each mask is one colour throughout, so it gives the control either an area or none.
+TEST(Chanlogo, CountsAMaskPixelUnlessItIsBlackOrFullyTransparent)
+{
+    // Marked and unmarked colours alternate, so an area left over from the mask before shows up.
+    const struct {
+        const char *what;
+        QColor colour;
+        bool marked;
+    } cases[] = {
+        { "white", Qt::white, true },
+        { "black", Qt::black, false },
+        { "dark blue", Qt::darkBlue, true },
+        { "fully transparent white", QColor(255, 255, 255, 0), false },
+        { "half-transparent white", QColor(255, 255, 255, 128), true },
+    };
+    QWidget host;
+    auto *logo = new Chanlogo(&host);
+    logo->resize(60, 40);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        logo->setP1(filled(c.colour));
+        EXPECT_EQ(logo->visibleArea().isEmpty(), !c.marked);
+    }
+}
+
 TEST(Chanlogo, DrawsAndTakesClicksOnlyThroughTheMask)
 {
     QWidget host;
@@ -124,6 +149,7 @@
     QImage frame = host.grab().toImage();
     EXPECT_EQ(frame.pixelColor(50, 40), QColor(Qt::blue));
     EXPECT_EQ(host.childAt(50, 40), nullptr);
+    EXPECT_TRUE(logo->visibleArea().isEmpty());
 
     // A transparent mask pixel is outside as a black one is.
     Picture mask = roundMask();
@@ -140,12 +166,14 @@
         { { 21, 21 }, false }, // corners of the control, outside the circle
         { { 78, 58 }, false }, { { 10, 10 }, false }, // beside the control
     };
-    // Each point is checked twice, by the colour drawn and by the widget found there, so drawing
-    // and clicking cannot drift apart unnoticed.
+    // Each point is checked three times, by the colour drawn, by the widget found there and by the
+    // area the control reports, so that these cannot drift apart unnoticed.
     for (const auto &p : points) {
         SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
         EXPECT_EQ(frame.pixelColor(p.at), p.inside ? QColor(Qt::red) : QColor(Qt::blue));
         EXPECT_EQ(host.childAt(p.at), p.inside ? logo : nullptr);
+        // The points are in the host's coordinates, the area is in the control's.
+        EXPECT_EQ(logo->visibleArea().contains(p.at - logo->pos()), p.inside);
     }
 }
 
@@ -172,6 +200,12 @@
     EXPECT_FALSE(logo->isVisible()) << "the host's hide holds when a mask comes";
     logo->show();
     EXPECT_TRUE(logo->isVisible());
+    // A mask without a marked pixel gives no area, so the control goes. The host still wants it
+    // shown, so the next mask with an area brings it back.
+    logo->setP1(filled(Qt::black));
+    EXPECT_FALSE(logo->isVisible());
+    logo->setP1(roundMask());
+    EXPECT_TRUE(logo->isVisible());
     // Taking the mask away hides the control without the host calling hide.
     logo->setP1(Picture());
     EXPECT_FALSE(logo->isVisible());
